When Windows refuses a job for a started child, or its job cannot be terminated, `KillChildGroup` ends only the child. The programs it started keep running, although the function is meant to end the whole group. This matters most when the child is a command interpreter, because the real work is done by the program it launched.

In that situation, also end the child's descendants that the system's process list still ties to it. Unrelated processes that merely carry a recycled id must be left alone. Children whose job can be terminated should be ended exactly as today.

`KillChildGroup` looks the child up under `childrenMutex` and calls `TerminateJobObject` on its job. If there is no job, or that call fails, it falls back to `TerminateProcess` on the child's own handle and does nothing more. The function's contract is to end the child and every process of its group, so this fallback keeps only part of the promise.

The missing job is a case that `Start` already expects. It creates the job, tries `AssignProcessToJobObject`, and resets `child.job` when the assignment fails. The comment there admits that the child alone can then be ended. A refusal is realistic: older Windows versions do not nest jobs, so a program that itself runs inside a job may be unable to put its children into another one.

The case that hurts is a command line run through an interpreter. Say `cmd.exe` is the child with id 4120, it has started a program with id 5216, and that program has started 5300. Without a job, the present code calls `TerminateProcess` on 4120 and returns, so 5216 and 5300 carry on. If they inherited the output handle, they also hold the write end of the pipe open, and a caller that reads until the pipe closes probably keeps waiting.

I could try harder to get a job at start, for example by asking for the child to break away from the job we are in. That depends on what the outer job permits, and it changes how every child is created. I could also refuse to start a child without a job, but that would turn a working command into an error. The gap is in the ending, so I prefer to fill it there and leave creation as it is.

Windows does keep a usable link: a Toolhelp snapshot gives each process's id and the id of the process that started it. `ParentIds` reads that into a map. The functions come from `tlhelp32.h`, which belongs to the Win32 API already in use here. The snapshot handle fits `UniqueHandle`, because an `INVALID_HANDLE_VALUE` becomes null there, and a failed snapshot then simply gives an empty map.

A parent id alone is not proof, because Windows reuses ids and never updates the recorded parent. Suppose process 2980 was started an hour ago by a process that had id 4120 and has since gone, and our child now has that id. The snapshot shows 2980 as started by 4120. Comparing start times settles it: 2980 started before the present 4120, so it cannot be its child and must be left alone. `StartTime` gets this from `GetProcessTimes`.

There is a second, smaller window between taking the snapshot and opening a process by its id, since the process may end and its id may go to another. So `StartedBy` first opens the candidates and then takes a second snapshot. An open handle keeps the id from being reassigned, so an id that the second snapshot still lists under one of the known parents belongs to the process we hold. Anything that fails this check or the start time comparison is dropped before it can be terminated.

The order of ending matters too. If I collected the whole tree first and ended it afterwards, a process could start another one in between. Ending the parents first and then looking for what they started avoids most of that. `EndDescendants` therefore works in rounds and stops when a round finds nothing. With the example ids, 4120 is already terminated, a first round ends 5216, a further one ends 5300, and the last one is empty. If the snapshot happens to show 5300 before 5216 is known, that does no harm, because the next round picks it up.

The handles of the processes already ended stay in the `ended` map until the function returns. This keeps their ids reserved, so the links from their children remain meaningful, and it keeps the same process from being found twice. The child needs the same protection. Another thread may collect it with `ReapChild` as soon as it dies, so `KillChildGroup` takes its own copy of the process handle before terminating it.

That copy also lets the search run outside `childrenMutex`. Walking the process list several times is slower than one `TerminateProcess`, and there is no reason for other threads that poll or start children to wait for it. The child itself is still terminated under the lock, as now. `ProcessOf` already duplicates the same handle for waiting, so both can use `ProcessCopy`, which takes the access rights. `ProcessOf` keeps asking for `SYNCHRONIZE`, so waiting does not change.

Some limits remain. A descendant whose own parent ended before the call is no longer connected to the child through the list, and it is not found. A process that we may not open for termination is skipped along with what lies below it, because without a handle its id cannot be trusted. Both are still better than today's result, and a job remains the reliable way, so it keeps being tried first.

Failures in the fallback should never make things worse than now. If the handle copy or its start time cannot be obtained, `EndDescendants` returns at once, and the child has still been terminated. If the confirming snapshot fails, its map is empty, every candidate is dropped, and nothing unconfirmed is ended. I also exclude our own process id explicitly: a clock set back between our start and the child's could defeat the start time check, and that mistake would be far too costly.

When the job exists and `TerminateJobObject` succeeds, the function returns there and never takes a snapshot. Existing callers on systems that grant the job therefore get the same exit code 1 and the same set of ended processes. An unknown `pid` still returns without doing anything. A child that has already ended but is not yet collected is worth noting: `TerminateProcess` has nothing to do then, yet its surviving children are still found through its reserved id.

A test should start an interpreter that launches a long-running program in a situation where the job assignment is refused, call `KillChildGroup`, and check that both processes end. Forcing that refusal depends on the Windows version, so it probably needs an outer job with restrictions that block nesting. The other thing to pin down is the ordinary path with a job, which must keep ending interpreter and program together. The comments on `Child` and in `Start` also have to follow, since the child is no longer the only process that can be ended without a job.

@@ -2,16 +2,20 @@
 
 #include "Platform.Win32.h"
 
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 namespace {
 
 // A started child: its process handle, kept open until it is collected so its id is not given to
-// another process, and the job that holds it and its descendants.
+// another process, and the job that holds it and its descendants (null when the system refused one).
 struct Child {
   win32::UniqueHandle process;
   win32::UniqueHandle job;
@@ -24,6 +28,15 @@
   HANDLE copy = nullptr;
   if (!handle || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return {};
+  return win32::UniqueHandle(copy);
+}
+
+// A handle of our own to the child's process, with the access asked for; it outlives the collection
+// of the child and keeps its id from being reused.
+win32::UniqueHandle ProcessCopy(const Child& child, DWORD access) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), child.process.Get(), GetCurrentProcess(), &copy, access, FALSE, 0))
     return {};
   return win32::UniqueHandle(copy);
 }
@@ -80,6 +93,75 @@
   std::vector<char> vArea;
   bool vValid = false;
 };
+
+// The id of each process the system lists now, with the id of the process that started it.
+std::map<DWORD, DWORD> ParentIds() {
+  std::map<DWORD, DWORD> parents;
+  const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  return parents;
+}
+
+// When a process started, in the system's units of 100 nanoseconds; empty when it cannot be asked.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// A process whose id cannot be given to another while we hold it, and when it started.
+struct HeldProcess {
+  win32::UniqueHandle process;
+  ULONGLONG started = 0;
+};
+
+// By process id.
+using HeldProcesses = std::map<DWORD, HeldProcess>;
+
+// The processes started by one of `parents` that are not among them yet. Those we may not end are
+// left out.
+HeldProcesses StartedBy(const HeldProcesses& parents) {
+  HeldProcesses found;
+  for (const auto& [id, parent] : ParentIds()) {
+    if (parents.count(parent) == 0 || parents.count(id) != 0 || id == GetCurrentProcessId()) continue;
+    win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) continue;
+    const std::optional<ULONGLONG> started = StartTime(process.Get());
+    if (started) found.emplace(id, HeldProcess{std::move(process), *started});
+  }
+  if (found.empty()) return found;
+
+  // An id may have changed hands before we opened it: now that it cannot, the list is asked again.
+  // A process older than its parent was started by an earlier one with the same id.
+  const std::map<DWORD, DWORD> confirmed = ParentIds();
+  for (auto candidate = found.begin(); candidate != found.end();) {
+    const auto listed = confirmed.find(candidate->first);
+    const auto parent = listed == confirmed.end() ? parents.end() : parents.find(listed->second);
+    const bool descends = parent != parents.end() && candidate->second.started >= parent->second.started;
+    candidate = descends ? std::next(candidate) : found.erase(candidate);
+  }
+  return found;
+}
+
+// Ends what descends from a child already ended, for when no job does it. Parents go before their
+// children are looked for, so that they start no more of them, until none is found.
+void EndDescendants(std::int64_t pid, win32::UniqueHandle process) {
+  const std::optional<ULONGLONG> started = StartTime(process.Get());
+  if (!started) return;
+  // Held to the end, so that the ids the children name as their parents' stay theirs.
+  HeldProcesses ended;
+  ended.emplace(static_cast<DWORD>(pid), HeldProcess{std::move(process), *started});
+  for (;;) {
+    HeldProcesses found = StartedBy(ended);
+    if (found.empty()) return;
+    for (const auto& [id, descendant] : found) TerminateProcess(descendant.process.Get(), 1);
+    ended.merge(found);
+  }
+}
 
 // Started suspended, so that it is inside its job before it can start anything of its own.
 SpawnResult Start(std::wstring commandLine, const SpawnOptions& options) {
@@ -104,7 +186,7 @@
     return {-1, static_cast<int>(GetLastError())};
   Child child{win32::UniqueHandle(started.hProcess), win32::UniqueHandle(CreateJobObjectW(nullptr, nullptr))};
   const win32::UniqueHandle thread(started.hThread);
-  // Without a job (the system refused one) the child alone can be ended.
+  // Without a job (the system refused one) the descendants are looked for when the child is killed.
   if (child.job && !AssignProcessToJobObject(child.job.Get(), child.process.Get())) child.job.Reset();
   ResumeThread(thread.Get());
   const std::lock_guard<std::mutex> lock(childrenMutex);
@@ -117,9 +199,7 @@
   const std::lock_guard<std::mutex> lock(childrenMutex);
   const auto found = children.find(pid);
   if (found == children.end()) return {};
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), found->second.process.Get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-  return win32::UniqueHandle(copy);
+  return ProcessCopy(found->second, SYNCHRONIZE);
 }
 
 }  // namespace
@@ -155,11 +235,18 @@
 }
 
 void KillChildGroup(std::int64_t pid) {
-  const std::lock_guard<std::mutex> lock(childrenMutex);
-  const auto found = children.find(pid);
-  if (found == children.end()) return;
-  if (!found->second.job || !TerminateJobObject(found->second.job.Get(), 1))
+  win32::UniqueHandle process;
+  {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    const auto found = children.find(pid);
+    if (found == children.end()) return;
+    if (found->second.job && TerminateJobObject(found->second.job.Get(), 1)) return;
+    // Copied first: once ended, the child may be collected by another thread.
+    process = ProcessCopy(found->second, PROCESS_QUERY_LIMITED_INFORMATION);
     TerminateProcess(found->second.process.Get(), 1);
+  }
+  // Outside the lock: the system's process list is read several times.
+  EndDescendants(pid, std::move(process));
 }
 
 // Our end is not inheritable; the child gets its own inheritable copy of the write end.
